The process tests release another process's write lock only by letting that process roll back and exit. Also cover a lock holder that is killed with its deletes uncommitted: the records must remain and our writes must work again, because a crashed process must not leave a file stuck.

LockHolder has one way to end its child. Release lets the child roll back and end, and the destructor calls the same function. A test that uses the class can therefore only show what happens after an orderly rollback. A process that dies inside its transaction never issues that rollback, so the lock has to disappear with the process and the uncommitted deletes have to be ignored. The engine promises that a write fails with kBtrFileLocked only while another process keeps it waiting for more than about a second, so a dead holder should cost nothing further.

I prefer a second way to end the child on LockHolder over a separate fork inside the test. The class already has the child, its pid_ and the ready signal, and the new case differs only in how the child ends. Kill sends SIGKILL, waits for the child and returns the wait status, as Release does. It must also set pid_ to 0. The destructor still calls Release, and the check of pid_ there then returns the stored status_ and does not signal a child that is gone. The class comment says the lock is held until the child is told to let go, so it has to mention being killed as well.

The test starts with records A and B and a holder that has run BEGIN IMMEDIATE and DELETE FROM records. Inserting C first has to give kBtrFileLocked. Without that check, a later success would not prove that the kill freed the file. With Release the child ends by itself; with Kill, WIFSIGNALED has to be true for the returned status, which rules out a child that exited on its own.

After the kill, the same insert on the same handle has to give kBtrOk, and reading the file has to return exactly A, B and C. I compare whole records and not a count, so a lost or altered record also fails the test. The handle is opened after the holder is forked, so no open connection of ours crosses the fork.

@@ -76,7 +76,7 @@
 
 class ProcessTest : public testing::TempDirTest {};
 
-// Another process holds a file's write lock until told to let go.
+// Another process holds a file's write lock until told to let go or killed.
 class LockHolder {
  public:
   // `sql` runs in the child before it reports that it holds the lock.
@@ -99,6 +99,14 @@
   }
   ~LockHolder() { Release(); }
   bool ready() const { return ready_; }
+  // Kills the child while it holds the lock, with no rollback; returns its wait status.
+  int Kill() {
+    if (pid_ <= 0) return status_;
+    kill(pid_, SIGKILL);
+    status_ = WaitFor(pid_);
+    pid_ = 0;
+    return status_;
+  }
   // Lets the child roll back and end; returns its wait status.
   int Release() {
     if (pid_ <= 0) return status_;
@@ -141,6 +149,21 @@
   EXPECT_EQ(ReadAll(h, 128).size(), 3u);
 }
 
+TEST_F(ProcessTest, AHolderKilledBeforeItCommitsLeavesTheRecordsAndFreesTheFileForWrites) {
+  MakeFile("ap", "ap", {ApRecord("A"), ApRecord("B")});
+  LockHolder holder("BEGIN IMMEDIATE; DELETE FROM records");
+  ASSERT_TRUE(holder.ready());
+  BtrHandle h;
+  ASSERT_EQ(btrOpen(h, "", "ap", 1, 1, 0), kBtrOk);
+  const std::string added = ApRecord("C");
+  int length = 128;
+  EXPECT_EQ(btrInsert(h, added.data(), &length, 0), kBtrFileLocked);
+  int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended on its own with " << status;
+  EXPECT_EQ(btrInsert(h, added.data(), &length, 0), kBtrOk);
+  EXPECT_EQ(ReadAll(h, 128), (std::vector<std::string>{ApRecord("A"), ApRecord("B"), added}));
+}
+
 TEST_F(ProcessTest, AFileLockedExclusivelyByAnotherProcessCannotBeOpened) {
   MakeFile("ap", "ap", {ApRecord("A")});
   LockHolder holder("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM records");
